KV_PICTURES=folder is meant to supply window pictures for the README, yet only the dark palette check keeps any. The classic look leaves no picture, even after its check fails. If the named folder does not exist, nothing is saved and nobody is told. A dark picture kept after a failure also gives no hint which text was too faint.

Keep pictures of both looks under the same rules, create the named folder when it is missing, and fail the test if a picture cannot be saved. In dark pictures, frame the texts that miss the contrast minimum. Cover this with a test.

The dark palette test grabs each scene's window, measures its texts, and then saves the picture if KV_PICTURES is set or the test has already failed. That block sits inline at the end of the loop, so it serves one look only. The classic test grabs its windows in the same way, compares one pixel of the face with 0xC0C0C0, and lets the image go. A README that wants to show both looks gets half of its pictures. A failed classic check leaves only two numbers to reason from.

The inline block also ignores what picture.save returns. QImage::save does not create directories, so it returns false when the folder is missing. With KV_PICTURES=/tmp/readme and no such folder, a scene called install yields no file today, and the test still passes. Under the new lines the folder is created first, and the run leaves "dark install.png" and "classic install.png" in it.

The natural shape is one helper that both tests call, because the rule for when and where to keep a picture should exist once. KeepPicture takes the image, the name of the look and the name of the scene. Copying the block into the classic test would be shorter now, but the folder handling and the check on saving would then have to be written twice and kept in step. The look becomes the first word of the file name, so the dark files keep the names they have today and the classic ones cannot overwrite them.

I keep the present condition as it is. A set KV_PICTURES always keeps the picture, and otherwise a picture is kept only once the running test has a failure, in the temporary folder. HasFailure covers the whole test so far and not just the current scene, so the scenes after a failing one are saved as well. That is how the dark test behaves already, and it does no harm, since the neighbouring states help when one looks at a broken window.

Creating the folder needs some care with errors. The throwing form of create_directories would turn an empty KV_PICTURES into an exception, although today an empty value simply writes into the current directory. I therefore use the std::error_code form and ignore its result. If the folder really cannot be made, the save that follows fails, and that is the place to report it.

A failed save becomes an EXPECT_TRUE failure that names the file. This is a visible change: a run with KV_PICTURES pointing at an unwritable folder passes silently today and will fail. I think that is right, because somebody who sets the variable has asked for pictures and should not have to discover later that there are none. A run without the variable and without a failure returns before any of this, so ordinary passing runs write nothing and cannot fail here.

The second weakness is how little a kept dark picture says. The failure message gives the text, the widget's class and the two colours, but a window may hold several labels, and one has to search the image for the right one. The loop already computes the rectangle it measures, so I hold it in a local variable and collect it when the contrast is below 4.5. That is exactly the complement of the EXPECT_GE beside it. A text measured at 3.9 is collected, and one at exactly 4.5 is not.

KeepPicture draws a red frame around each collected rectangle. The frame must not cover the pixels that were measured, so it lies one pixel outside. For QRect(10, 5, 20, 10) the area spans columns 10 to 29 and rows 5 to 14. Adjusting it by -1, -1, 0, 0 and passing it to drawRect with a one-pixel pen paints columns 9 and 30 and rows 4 and 15. At the window's edge part of the frame falls off the image, which is acceptable for a hint.

The painting happens on a copy of the image. QImage shares its data until it is written to, so the caller's picture stays untouched, and the contrast has been measured before that point anyway. The painter is ended before the save, because an image should not be written out while a painter is still active on it. When no rectangle is passed, the saved image equals the grabbed one, so README pictures from a passing run carry no marks.

In the classic test the call goes right after the face check of each scene. The motto check comes after that loop and takes a fresh picture, so a failure there would otherwise leave nothing to look at, and I keep that picture too, as "classic sigupdate motto.png". It gets no frame. The classic checks compare against designed values and not against a readability minimum, so the frames stay tied to the 4.5 limit. With KV_PICTURES set, this means one more file than there are scenes, which seems a fair price for a single rule.

The helper deserves a test of its own, since its interesting paths run only when something has failed or the variable is set. The test first clears KV_PICTURES, calls the helper and checks that no file appears in the temporary folder. It then names a nested folder that does not exist and keeps a white 40 by 20 image twice, once plain and once with the rectangle above. Read back, the plain image must be white at (9, 10). The framed one must be red at (9, 10) and (30, 10) but white at (10, 10) and (29, 10). That pins both the creation of the folder and the position of the frame.

That test changes an environment variable that the other tests read, so it copies the old value first and restores or clears it before any assertion can leave the function. Its folder carries the process id, so parallel runs do not meet, and it is removed once the images are loaded. The save-failure path stays without a case, because a folder that refuses files is hard to arrange portably when tests may run as root.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpviewer/Unit1.h"
@@ -120,6 +122,25 @@
   return p;
 }
 
+// Keeps the picture of a scene as "<look> <scene>.png": in the folder KV_PICTURES names (made if
+// it is missing), for the README; without KV_PICTURES only once the test has failed, in the
+// temporary folder, to be looked at. The places in failed get a red frame just outside them.
+void KeepPicture(const QImage& picture, const std::string& look, const std::string& scene,
+                 const std::vector<QRect>& failed = {}) {
+  const char* keep = std::getenv("KV_PICTURES");
+  if (!keep && !::testing::Test::HasFailure()) return;
+  const fs::path folder = keep ? fs::path(keep) : fs::temp_directory_path();
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is saved
+  fs::create_directories(folder, ignored);
+  QImage framed = picture;
+  QPainter painter(&framed);
+  painter.setPen(Qt::red);
+  for (const QRect& area : failed) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const std::string file = (folder / (look + " " + scene + ".png")).string();
+  EXPECT_TRUE(framed.save(QString::fromStdString(file))) << "no picture kept as " << file;
+}
+
 // One window in the states a user sees it in: each a name and a way to get there.
 struct Scene {
   std::string Name;
@@ -206,6 +227,38 @@
   helpviewer::TForm1* helpForm = nullptr;
 };
 
+// A passing run keeps no picture unasked; KV_PICTURES may name a folder that is yet to be made,
+// and a frame leaves the text it surrounds as it was.
+TEST(KeptPictureTest, TheNamedFolderGetsThePicturesWithFailedTextsFramed) {
+  const std::string own = std::to_string(::getpid());
+  const fs::path dir = fs::temp_directory_path() / ("kv-pictures-" + own);
+  const char* set = std::getenv("KV_PICTURES");
+  const std::string before = set ? set : "";
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+
+  ::unsetenv("KV_PICTURES");
+  KeepPicture(picture, "dark", own);
+  const bool keptUnasked = fs::exists(fs::temp_directory_path() / ("dark " + own + ".png"));
+  ::setenv("KV_PICTURES", (dir / "readme").c_str(), 1);
+  KeepPicture(picture, "dark", "plain");
+  KeepPicture(picture, "dark", "framed", {QRect(10, 5, 20, 10)});
+  if (set)
+    ::setenv("KV_PICTURES", before.c_str(), 1);
+  else
+    ::unsetenv("KV_PICTURES");
+
+  const QImage plain(QString::fromStdString((dir / "readme" / "dark plain.png").string()));
+  const QImage framed(QString::fromStdString((dir / "readme" / "dark framed.png").string()));
+  fs::remove_all(dir);
+  EXPECT_FALSE(keptUnasked);
+  ASSERT_TRUE(plain.size() == picture.size());
+  ASSERT_TRUE(framed.size() == picture.size());
+  EXPECT_EQ(plain.pixel(9, 10), QColor(Qt::white).rgb());
+  for (int x : {9, 30}) EXPECT_EQ(framed.pixel(x, 10), QColor(Qt::red).rgb()) << x;
+  for (int x : {10, 29}) EXPECT_EQ(framed.pixel(x, 10), QColor(Qt::white).rgb()) << x;
+}
+
 TEST_F(ColoursTest, UnderADarkPaletteEveryTextReads) {
   QApplication::setPalette(Dark());
   for (const Scene& scene : Scenes()) {
@@ -213,17 +266,16 @@
     const QImage picture = window->grab().toImage();
     const auto texts = Texts(window);
     EXPECT_GE(texts.size(), 2u) << scene.Name;
+    std::vector<QRect> unreadable;
     for (auto& [text, w] : texts) {
+      const QRect area = TextArea(window, w);
       std::string colours;
-      const double contrast = TextContrast(picture, TextArea(window, w), &colours);
+      const double contrast = TextContrast(picture, area, &colours);
       EXPECT_GE(contrast, 4.5) << scene.Name << ": \"" << text << "\" (" << w->metaObject()->className() << "), "
                                << colours;
+      if (contrast < 4.5) unreadable.push_back(area);
     }
-    // The pictures for a failure to be looked at, or for the README (KV_PICTURES=folder).
-    const char* keep = std::getenv("KV_PICTURES");
-    if (::testing::Test::HasFailure() || keep)
-      picture.save(QString::fromStdString(
-          (fs::path(keep ? keep : fs::temp_directory_path().c_str()) / ("dark " + scene.Name + ".png")).string()));
+    KeepPicture(picture, "dark", scene.Name, unreadable);
   }
 }
 
@@ -235,12 +287,14 @@
     const QImage picture = window->grab().toImage();
     // The window's face, left of its first control.
     EXPECT_EQ(picture.pixel(3, 3) & 0xFFFFFF, 0xC0C0C0u) << scene.Name;
+    KeepPicture(picture, "classic", scene.Name);
   }
   QWidget* motto = updaterForm->Label3->Widget();
   updaterForm->Page95Control1->SetActivePage(updaterForm->Tab95Sheet2);
   const QImage picture = updaterForm->Widget()->grab().toImage();
   EXPECT_NEAR(TextContrast(picture, TextArea(updaterForm->Widget(), motto)),
               vcl::ContrastRatio(0x808080, picture.pixel(motto->mapTo(updaterForm->Widget(), QPoint(1, 1)))), 0.5);
+  KeepPicture(picture, "classic", "sigupdate motto");
   EXPECT_EQ(vcl::ColorToRGB(vcl::clWindowText), 0x000000u);
   EXPECT_EQ(vcl::ColorToRGB(vcl::clBtnFace), 0xC0C0C0u);
 }
